The two journal writers for a moved bill are near copies of each other. Only a comment tells the reader to keep the old and new values crossed over between them, so changing one and forgetting the other would leave audit events that name the wrong table or bill. The bill split writer also mixes the rule for which resulting bills count with the code that writes the events. Please rework this so the values of both move events are chosen side by side, the shared writing exists once, and the split rule stands on its own. The stored events must stay exactly as they are.

I start from the two move writers, createJournalOrderMovedFromTableEvent and createJournalOrderMovedToTableEvent. Both fetch the trigger, return when it has no database, look up a table name, fall back to an empty name and false when that look-up fails, and then call createJournalEventWithOrderBillPassedIn with a JournalOrderMovedTableData. The sequence is the same in both. What differs is the action and which of moved.OldValue and moved.NewValue goes into which position.

Those positions are where a mistake is easy to make. In the first writer, NewValue supplies the looked-up table id, the payload's table id and the payload's uuid, while OldValue supplies the uuid the event is written on and the bill passed in last. The second writer swaps all five. The lines are the exception, because both writers list them from NewValue. The present comment asks the next person to keep the values crossed over in the other function, but nothing in the code supports that request.

A wrong swap would also be hard to notice. OldValue and NewValue have the same members, so an exchanged name compiles, and the event would be stored with a believable but wrong table. This is an audit trail, so a wrong record is probably worse than a missing one. I do not see such a mistake in the present lines. The problem is that the structure invites one whenever either writer changes.

I therefore separate what an event says from how it is written. A small struct, TableMoveEvent, holds the action and three references to bills: the one the event is written on, the one whose table and uuid it names, and the one whose lines it lists. Two short functions, leftTableEvent and reachedTableEvent, fill it for the two directions. They stand next to each other, so the crossing can be checked by comparing two return statements.

The writing itself becomes one function, writeTableMoveEvent, which takes the context, the journal, the time and a TableMoveEvent. It is a free function in the unnamed namespace, because a new member of TabJournal would have to be declared in the header for the sake of a detail that no caller needs. The journal is a private member of TabJournal, so each member function passes it in as an argument.

I considered a single function with a flag for the direction. That would keep the sequence in one place, but every use of a bill except the listing of its lines would then need a condition on the flag, and the crossing would again be spread over several expressions. Swapping the two bills in a copied JournalOrderMovedRequest is no better. It would copy whole bills, and it would get the lines wrong, since the second event must still list those of the new bill. The separate Listed reference makes that exception explicit.

Take a move from table A with bill uuid u1 to table B with bill uuid u2, where the new bill has one line of quantity 200. Today the first writer stores order_moved_from_table on u1, naming B and u2 and listing the line with 200. The second stores order_moved_to_table on u2, naming A and u1 and listing the same line. With the new functions, leftTableEvent gives WrittenOn u1, Named u2 and Listed u2, and reachedTableEvent gives WrittenOn u2, Named u1 and Listed u2. The payloads come out the same.

The failure paths have to survive as well. If the trigger has no database, writeTableMoveEvent returns before it looks up a table or builds the list of lines, as both writers do now. If only the table look-up fails, value_or still supplies an empty name and false, and the event goes out with the table id taken from the named bill. I leave the trigger look-up inside the shared function, so each event still fetches it separately. Sharing one trigger between the pair would be a different change.

The references in TableMoveEvent need a look at lifetimes. They point into the moved request that the member function received, and the struct is passed straight to writeTableMoveEvent, which keeps nothing after it returns. The action is a string_view of a constant from the journal header. Nothing can dangle as long as the struct is not stored, and no code stores it. The only include I need is string_view, for the Action field.

The split writer has a milder form of the same trouble. Its loop over after decides which bills count and also builds their payload entries, in the middle of a function whose job is to write events. I move that into newBillsWithContent, which returns the list of JournalOrderBillData, and the comment explaining the rule goes with it. The originals loop is a single statement without a rule in it, so I leave it where it is.

For example, a split leaves Y with one line of quantity 100, Z with only returnable packaging, and W with neither. Today newBills holds Y with its line and Z with an empty list of lines, and W is skipped. newBillsWithContent applies the same condition in the same order, so it returns the same two entries. If W were the only resulting bill, the list would be empty, and the function would return before writing anything, as it does now. The list begins from Empty(), so it is never the null kind of list.

The member functions keep their names, signatures and span names. Callers in the moves and split code go through createJournalOrderMovedFromTable, createJournalOrderMovedTableEvents and createJournalEventsForBillSplit, so nothing changes for them. The shared writer opens no span of its own and runs on the context of the caller's span, so the trace keeps its present shape too. The comment above the arriving writer does have to change, because its advice about keeping the two functions in step no longer applies.

A test for this should fix the stored events, not the helpers. For a move, it should use different tables, uuids and lines on the old and new bills, so that any exchanged value shows, and it should check both events in full. A second case should make the table look-up fail and expect an empty name with the id still present. For the split, the Y, Z and W case covers the rule, together with one in which every resulting bill is empty and no event is expected.

@@ -1,5 +1,6 @@
 // Journal writers of bills that changed table or were replaced by a split. A moved bill is journalled on
 // both of its uuids, each event naming the other table; a split on every bill before and after it.
+#include <string_view>
 #include <utility>
 
 #include "onpremise-api/Logic/core/journal.h"
@@ -22,6 +23,52 @@
     lines.push_back({rec::JournalProductData{line.ProductUUId, line.Product.Id, line.Product.Name}, line.Quantity});
   }
   return lines;
+}
+
+// One of the two events of a move: its action, the bill it is written on, the bill whose table and
+// uuid its payload names, and the bill whose lines it lists.
+struct TableMoveEvent {
+  std::string_view Action;
+  const OrderBill& WrittenOn;
+  const OrderBill& Named;
+  const OrderBill& Listed;
+};
+
+// The two events of a move, side by side: this is where the old and new values are crossed over. Both
+// list the lines of the new bill. The answers refer to `moved` and must not outlive it.
+TableMoveEvent leftTableEvent(const JournalOrderMovedRequest& moved) {
+  return {rec::Journal::OrderMovedFromTable, moved.OldValue, moved.NewValue, moved.NewValue};
+}
+
+TableMoveEvent reachedTableEvent(const JournalOrderMovedRequest& moved) {
+  return {rec::Journal::OrderMovedToTable, moved.NewValue, moved.OldValue, moved.NewValue};
+}
+
+void writeTableMoveEvent(const Context& ctx, Journal& journal, const platform::Time& at,
+                         const TableMoveEvent& event) {
+  const auto trigger = journal.journalTrigger(ctx);
+  // The table name is looked up in the trigger's database, so without one no event is written.
+  if (!trigger->database) return;
+  // A failed lookup does not drop the event: it goes out with an empty table name and false as the
+  // second value, still carrying the table id.
+  auto table = journal.getTableNameByTableId(ctx, *trigger->database, event.Named.TableId)
+                   .value_or(std::pair<std::string, bool>());
+  journal.createJournalEventWithOrderBillPassedIn(
+      ctx, event.WrittenOn.UUId, at, event.Action,
+      rec::JournalOrderMovedTableData{event.Named.TableId, std::move(table.first), event.Named.UUId, table.second,
+                                      linesWithQuantities(event.Listed)},
+      event.WrittenOn);
+}
+
+// The bills a split resulted in, as its events list them. A bill with neither lines nor returnable
+// packaging is left out; one holding only packaging stays, with an empty list of lines.
+platform::List<rec::JournalOrderBillData> newBillsWithContent(const platform::List<OrderBill>& after) {
+  auto newBills = platform::List<rec::JournalOrderBillData>::Empty();
+  for (const auto& bill : after) {
+    if (bill.Products.empty() && bill.ReturnablePackagingItems.empty()) continue;
+    newBills.push_back({bill.UUId, linesWithQuantities(bill)});
+  }
+  return newBills;
 }
 
 }  // namespace
@@ -48,36 +95,15 @@
 void TabJournal::createJournalOrderMovedFromTableEvent(const Context& ctx, const platform::Time& at,
                                                        const JournalOrderMovedRequest& moved) {
   auto span = platform::tracing::StartSpan(ctx, "createJournalOrderMovedFromTableEvent", kSpanType);
-  const auto trigger = journal.journalTrigger(span.Ctx());
-  // The table name is looked up in the trigger's database, so without one no event is written.
-  if (!trigger->database) return;
-  // A failed lookup does not drop the event: it goes out with an empty table name and false as the
-  // second value, still carrying the table id.
-  auto table = journal.getTableNameByTableId(span.Ctx(), *trigger->database, moved.NewValue.TableId)
-                   .value_or(std::pair<std::string, bool>());
-  journal.createJournalEventWithOrderBillPassedIn(
-      span.Ctx(), moved.OldValue.UUId, at, rec::Journal::OrderMovedFromTable,
-      rec::JournalOrderMovedTableData{moved.NewValue.TableId, std::move(table.first), moved.NewValue.UUId, table.second,
-                                      linesWithQuantities(moved.NewValue)},
-      moved.OldValue);
+  writeTableMoveEvent(span.Ctx(), journal, at, leftTableEvent(moved));
 }
 
 // The mirror of the event above: written on the new bill's uuid and naming the table the bill came
-// from. When changing one, keep the old and new values crossed over in the other.
+// from. leftTableEvent and reachedTableEvent say which value goes where in the two.
 void TabJournal::createJournalOrderMovedToTableEvent(const Context& ctx, const platform::Time& at,
                                                      const JournalOrderMovedRequest& moved) {
   auto span = platform::tracing::StartSpan(ctx, "createJournalOrderMovedToTableEvent", kSpanType);
-  const auto trigger = journal.journalTrigger(span.Ctx());
-  if (!trigger->database) return;
-  auto table = journal.getTableNameByTableId(span.Ctx(), *trigger->database, moved.OldValue.TableId)
-                   .value_or(std::pair<std::string, bool>());
-  // Both events list the lines of the new bill; what differs is the table and uuid they name and
-  // the bill passed in last.
-  journal.createJournalEventWithOrderBillPassedIn(
-      span.Ctx(), moved.NewValue.UUId, at, rec::Journal::OrderMovedToTable,
-      rec::JournalOrderMovedTableData{moved.OldValue.TableId, std::move(table.first), moved.OldValue.UUId, table.second,
-                                      linesWithQuantities(moved.NewValue)},
-      moved.NewValue);
+  writeTableMoveEvent(span.Ctx(), journal, at, reachedTableEvent(moved));
 }
 
 // Splitting bill X into Y and Z writes three events: one on X listing both Y and Z, then one on Y
@@ -88,14 +114,8 @@
   auto span = platform::tracing::StartSpan(ctx, "createJournalEventsForBillSplit", kSpanType);
   auto originals = platform::List<std::string>::Empty();
   for (const auto& bill : before) originals.push_back(bill.UUId);
-  auto newBills = platform::List<rec::JournalOrderBillData>::Empty();
-  for (const auto& bill : after) {
-    // A bill with neither lines nor returnable packaging is left out, both from the payloads and
-    // from the bills that get an event. One holding only packaging stays, with an empty list of
-    // lines.
-    if (bill.Products.empty() && bill.ReturnablePackagingItems.empty()) continue;
-    newBills.push_back({bill.UUId, linesWithQuantities(bill)});
-  }
+  // Both the payloads and the new bills that get an event come from this list.
+  const auto newBills = newBillsWithContent(after);
   // When no resulting bill has content, the originals get no split event either.
   if (newBills.empty()) return;
   for (const auto& bill : before) {
